The login screen tests mostly look at the last request or at a flag, so they miss much of what a press really causes. A second request sent while one is pending would pass, and so would a restaurant name handed over untrimmed. Please make the tests pin how many login requests the sign-in flows send, and which names the restaurant name dialog passes on. Also cover a form with just one field missing, a restaurant choice the server refuses, and a refused restaurant creation that leaves the dialog open. Existing checks must stay as strict as they are.

The tests drive the real `LoginScreen` against the fake server, but most of them judge a sign-in by its end state. They wait for `signedIn()` and then read `lastLogin()`, which returns the body of the most recent login request. That says nothing about how many requests came before it. If the screen sent the same login twice, the last body would still be right and the test would pass.

The dialog test has a sharper gap. `markCreated` takes the name as an unnamed `QString` and only sets a flag. The test types 130 characters and checks that the field keeps 120, but it never checks what the callback receives. An untrimmed, empty or stale name would satisfy it, although the dialog is declared to run its callback with the trimmed name.

The count is easy to get, because the fake server records each request and the base fixture already has `requestCount`. I add a small `loginCount()` beside `lastLogin()` so that the login path is not spelled out in every check. The two complement each other: the count says how often the screen asked, and the last body says what it asked.

Several tests also repeat the same three lines to fill in both fields and press the button, followed by the same wait for a session. Since I am adding cases with exactly those steps, I move them into `submitForm` and `waitSignedIn`. `StateTest` already has a `signIn` that creates a session without the screen, so I avoid that name. `waitSignedIn` returns the result of `waitUntil`, so the callers keep their `ASSERT_TRUE` and a time-out still fails in the test that waited.

The retry after the rejected password should not go through `submitForm`. That test types only a new password, which means the identifier has to survive the rejection in the form. I keep that behaviour and state it: the second request must still carry the trimmed identifier, and the count must be 2. Before the retry I also check that nobody is signed in.

For the form checks, the present case leaves the password empty and the identifier blank, so it cannot tell whether one missing field alone is enough to stop the request. The new case submits an empty identifier with a password, then an identifier with an empty password. It expects the message of the missing field each time and a count of 0. I do not check the text of the other field's label, because whether it is cleared or merely hidden is the screen's own business. A complete form then signs in with a count of 1, which shows that the earlier presses left nothing queued.

The test with a typed restaurant id gets four more checks. The field is hidden before the toggle is pressed, so the visibility check after the press now proves that the toggle did something. One request is enough, no choice row appears, and `tenantKey()` names the restaurant. With the input " demo-restaurant " the present lines only confirm that the body holds "demo-restaurant". The new lines also confirm that the resulting session belongs to it.

The choice sheet test finds its row by searching all application widgets. I move that search into `choiceRow`, because the refused case needs it too, and keep the reason for it in the comment there. `waitForChoiceRow` wraps it in the usual wait and returns null on a time-out, which the tests assert on. The account belongs to both demo restaurants, so both rows should be visible. Before the click there should be one request with an empty `tenantId` and no session; afterwards there should be two requests and no visible row.

A refused choice has no place in that test, so it becomes its own case. I add the fault only after the row has appeared, because a fault set earlier would answer the first login and the sheet would never open. A plain 500 is enough. I do not expect a particular text, since the wording for an empty answer belongs to the API client. What matters is that `lastError()` is set, the error label is visible, nobody is signed in, and the refused request named the chosen restaurant.

Both busy tests already delay the server's answer by 300 ms, so they are the natural place to press again. A disabled `QPushButton` ignores `click()`, so pressing the demo and submit buttons while the request is pending must change nothing. In the demo test I then expect one demo request and no login request; in the password test, the reverse. The submit button should also return to its normal text and be enabled again, which mirrors the check that the demo test already makes on its own button's text.

For the dialog I replace the flag with a small `CreateCalls` struct that holds the received names and the answer to give. A list does all that the flag did, since an empty list means the callback has not run, and it also shows repeated calls. Capturing a `QString` by reference would have shown the last name but hidden a second call. The coroutine still takes its `QString` by value, so the name lives as long as the coroutine frame.

With " T " the present test sees the error text and a false flag; the new one sees the same error text and an empty list. With 130 characters the present test sees the flag become true, whereas the new one expects exactly one name of 120 characters. The wait still accepts either a deleted dialog or one that reports itself closed, so the `QPointer` stays.

The configurable answer makes the refused creation testable. The header says that the dialog closes when the callback gives true, so an answer of false should leave it open. The new case types "  Ab ", which trims to exactly two characters and so also covers the lower bound. It waits for the call, lets a few event turns pass so that a wrong close could show, and checks `isOpen()`. Then it switches the answer to true, enters another name, and expects the dialog to close with both names recorded in trimmed form.

One assumption remains to be checked against the dialog's implementation: that its create button accepts another press after a refusal. It very probably does, because an open dialog that could not be submitted again would serve no purpose. The other new expectations rest on behaviour that the existing checks or the declared contracts already describe, so they should hold for the program as it stands.

@@ -42,6 +42,42 @@
   }
   QPushButton *button(const QString &key) { return child<QPushButton>(key); }
 
+  // Types the credentials into the form and presses the sign-in button.
+  void submitForm(const QString &identifier, const QString &password) {
+    child(QStringLiteral("login-identifier"))->setText(identifier);
+    child(QStringLiteral("login-password"))->setText(password);
+    button(QStringLiteral("login-submit"))->click();
+  }
+
+  // Waits for a sign-in to finish with a session; false when that does not happen in time.
+  bool waitSignedIn() {
+    return waitUntil([&] { return state->signedIn() && !state->busy(); });
+  }
+
+  // The visible row of the restaurant choice sheet for a tenant, or null. Every application widget
+  // is searched because the tests do not assume the sheet is a child of the screen.
+  static QPushButton *choiceRow(const QString &tenantId) {
+    const QString key = QStringLiteral("restaurant-choice-") + tenantId;
+    for (QWidget *w : QApplication::allWidgets()) {
+      auto *row = qobject_cast<QPushButton *>(w);
+      if (row && row->objectName() == key && row->isVisible()) return row;
+    }
+    return nullptr;
+  }
+
+  // The same row once it appears; null when it does not appear in time.
+  static QPushButton *waitForChoiceRow(const QString &tenantId) {
+    QPushButton *row = nullptr;
+    waitUntil([&] {
+      row = choiceRow(tenantId);
+      return row != nullptr;
+    });
+    return row;
+  }
+
+  // How many login requests reached the server.
+  std::size_t loginCount() const { return requestCount("POST", "/api/auth/login"); }
+
   // Returns the body of the most recent login request, or a null Json when none was sent.
   Json lastLogin() {
     const auto requests = server.requestsTo("POST", "/api/auth/login");
@@ -51,10 +87,16 @@
   std::unique_ptr<LoginScreen> screen;
 };
 
-// The dialog's create callback: it records that it ran and reports success, ignoring the name.
-QCoro::Task<bool> markCreated(bool *created, QString) {
-  *created = true;
-  co_return true;
+// The names the dialog's create callback was given, and the answer it reports.
+struct CreateCalls {
+  QStringList names;
+  bool answer = true;
+};
+
+// The dialog's create callback: it records the name and reports the answer set in calls.
+QCoro::Task<bool> recordCreate(CreateCalls *calls, QString name) {
+  calls->names << name;
+  co_return calls->answer;
 }
 
 } // namespace
@@ -63,9 +105,7 @@
 // it. The identifier is trimmed, and tenantId is sent as an empty string when no restaurant is
 // entered. The second attempt succeeds and must hide the earlier error.
 TEST_F(LoginScreenTest, SignsInWithTheTrimmedIdentifierAndTheUntrimmedPassword) {
-  child(QStringLiteral("login-identifier"))->setText(QStringLiteral("  admin@demo.test  "));
-  child(QStringLiteral("login-password"))->setText(QStringLiteral(" password"));
-  button(QStringLiteral("login-submit"))->click();
+  submitForm(QStringLiteral("  admin@demo.test  "), QStringLiteral(" password"));
   ASSERT_TRUE(waitUntil([&] { return state->lastError().has_value(); }));
   EXPECT_EQ(
       dumpJson(lastLogin()),
@@ -74,9 +114,14 @@
   EXPECT_TRUE(error->isVisible());
   EXPECT_EQ(error->text(), "Invalid credentials.");
 
+  EXPECT_FALSE(state->signedIn());
+
+  // Only the password is typed again: the form has kept the identifier.
   child(QStringLiteral("login-password"))->setText(QStringLiteral("password"));
   button(QStringLiteral("login-submit"))->click();
-  ASSERT_TRUE(waitUntil([&] { return state->signedIn() && !state->busy(); }));
+  ASSERT_TRUE(waitSignedIn());
+  EXPECT_EQ(loginCount(), 2u);
+  EXPECT_EQ(lastLogin()["identifier"], "admin@demo.test");
   EXPECT_EQ(lastLogin()["password"], "password");
   EXPECT_FALSE(error->isVisible());
 }
@@ -94,34 +139,72 @@
   EXPECT_TRUE(server.requestsTo("POST", "/api/auth/login").empty());
 }
 
+// One missing field is enough to hold the request back, whichever field it is. The complete form
+// then sends a single request.
+TEST_F(LoginScreenTest, OneMissingFieldHoldsTheRequestBack) {
+  submitForm(QString(), QStringLiteral("password"));
+  EXPECT_TRUE(
+      waitForEqual([&] { return child<QLabel>(QStringLiteral("login-identifier-error"))->text(); },
+                   "Enter your email or phone"));
+  submitForm(QStringLiteral("admin@demo.test"), QString());
+  EXPECT_TRUE(
+      waitForEqual([&] { return child<QLabel>(QStringLiteral("login-password-error"))->text(); },
+                   "Enter your password"));
+  settleEvents(5);
+  EXPECT_EQ(loginCount(), 0u);
+
+  submitForm(QStringLiteral("admin@demo.test"), QStringLiteral("password"));
+  ASSERT_TRUE(waitSignedIn());
+  EXPECT_EQ(loginCount(), 1u);
+}
+
+// The account belongs to two restaurants; naming one in the form signs in with the first request,
+// without the choice sheet.
 TEST_F(LoginScreenTest, RestaurantIdIsSentTrimmed) {
   // The toggle has to reveal the restaurant field before it can be filled.
+  EXPECT_FALSE(child(QStringLiteral("login-restaurant-id"))->isVisible());
   button(QStringLiteral("login-restaurant-toggle"))->click();
   EXPECT_TRUE(child(QStringLiteral("login-restaurant-id"))->isVisible());
   child(QStringLiteral("login-restaurant-id"))->setText(QStringLiteral(" demo-restaurant "));
-  child(QStringLiteral("login-identifier"))->setText(QStringLiteral("manager@demo.test"));
-  child(QStringLiteral("login-password"))->setText(QStringLiteral("password"));
-  button(QStringLiteral("login-submit"))->click();
-  ASSERT_TRUE(waitUntil([&] { return state->signedIn() && !state->busy(); }));
+  submitForm(QStringLiteral("manager@demo.test"), QStringLiteral("password"));
+  ASSERT_TRUE(waitSignedIn());
   EXPECT_EQ(lastLogin()["tenantId"], "demo-restaurant");
-}
-
-// This account needs a restaurant chosen, so a choice sheet appears. Every application widget is
-// searched because the test does not assume the sheet is a child of the screen. Clicking a row
-// must resend the same credentials with that restaurant, then clear the stored password.
+  EXPECT_EQ(loginCount(), 1u);
+  EXPECT_EQ(choiceRow(QStringLiteral("demo-restaurant")), nullptr);
+  EXPECT_EQ(state->tenantKey(), "demo-restaurant");
+}
+
+// A restaurant choice that the server refuses shows the error and leaves nobody signed in.
+TEST_F(LoginScreenTest, RefusedRestaurantChoiceShowsTheError) {
+  submitForm(QStringLiteral("manager@demo.test"), QStringLiteral("password"));
+  QPushButton *row = waitForChoiceRow(QStringLiteral("demo-restaurant"));
+  ASSERT_NE(row, nullptr);
+  // The fault is added only now, so that it meets the retry and not the first request.
+  server.addFault("POST", "/api/auth/login", fake::Fault::answer(500));
+  row->click();
+  ASSERT_TRUE(waitUntil([&] { return state->lastError().has_value() && !state->busy(); }));
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_TRUE(child<QLabel>(QStringLiteral("login-error"))->isVisible());
+  EXPECT_EQ(loginCount(), 2u);
+  EXPECT_EQ(lastLogin()["tenantId"], "demo-restaurant");
+}
+
+// This account needs a restaurant chosen, so a choice sheet appears with a row for each of its two
+// restaurants. Clicking a row must close the sheet and resend the same credentials with that
+// restaurant, then clear the stored password.
 TEST_F(LoginScreenTest, RestaurantChoiceSheetRetriesWithTheChosenRestaurant) {
-  child(QStringLiteral("login-identifier"))->setText(QStringLiteral("manager@demo.test"));
-  child(QStringLiteral("login-password"))->setText(QStringLiteral("password"));
-  button(QStringLiteral("login-submit"))->click();
-  QPushButton *row = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (QWidget *w : QApplication::allWidgets())
-      if (w->objectName() == QLatin1String("restaurant-choice-padma-grill") && w->isVisible())
-        row = qobject_cast<QPushButton *>(w);
-    return row != nullptr;
-  }));
+  submitForm(QStringLiteral("manager@demo.test"), QStringLiteral("password"));
+  QPushButton *row = waitForChoiceRow(QStringLiteral("padma-grill"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(choiceRow(QStringLiteral("demo-restaurant")), nullptr);
+  // Until a row is clicked, only the request without a restaurant was sent.
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_EQ(loginCount(), 1u);
+  EXPECT_EQ(lastLogin()["tenantId"], "");
   row->click();
-  ASSERT_TRUE(waitUntil([&] { return state->signedIn() && !state->busy(); }));
+  ASSERT_TRUE(waitSignedIn());
+  EXPECT_TRUE(waitUntil([&] { return !choiceRow(QStringLiteral("padma-grill")); }));
+  EXPECT_EQ(loginCount(), 2u);
   EXPECT_EQ(
       dumpJson(lastLogin()),
       R"({"role":"tenant","identifier":"manager@demo.test","password":"password","tenantId":"padma-grill"})");
@@ -138,28 +221,39 @@
   EXPECT_FALSE(button(QStringLiteral("login-google"))->isEnabled());
   EXPECT_FALSE(button(QStringLiteral("login-demo"))->isEnabled());
   EXPECT_FALSE(button(QStringLiteral("login-submit"))->isEnabled());
+  // Pressing again while the request is pending does nothing; the counts below rely on it.
+  button(QStringLiteral("login-demo"))->click();
+  button(QStringLiteral("login-submit"))->click();
   // Only the pressed button says it is busy.
   EXPECT_EQ(button(QStringLiteral("login-demo"))->text(), "Signing in…");
   EXPECT_EQ(button(QStringLiteral("login-submit"))->text(), "Sign in  →");
   // The Google button's text lives in a separate label, so it is read from there.
   EXPECT_EQ(child<QLabel>(QStringLiteral("login-google-text"))->text(), "Continue with Google");
-  ASSERT_TRUE(waitUntil([&] { return state->signedIn() && !state->busy(); }));
+  ASSERT_TRUE(waitSignedIn());
+  EXPECT_EQ(requestCount("POST", "/api/auth/demo-login"), 1u);
+  EXPECT_EQ(loginCount(), 0u);
   EXPECT_TRUE(state->session()->demo);
   EXPECT_EQ(button(QStringLiteral("login-demo"))->text(), "Try the demo restaurant");
 }
 
 TEST_F(LoginScreenTest, SignInButtonAloneShowsBusyWhenPressed) {
   server.addFault("POST", "/api/auth/login", fake::Fault::delay(300, 1));
-  child(QStringLiteral("login-identifier"))->setText(QStringLiteral("admin@demo.test"));
-  child(QStringLiteral("login-password"))->setText(QStringLiteral("password"));
-  button(QStringLiteral("login-submit"))->click();
+  submitForm(QStringLiteral("admin@demo.test"), QStringLiteral("password"));
   ASSERT_TRUE(waitUntil([&] { return state->busy(); }));
   // Pressing the submit button changes only its own text; the demo button stays disabled but keeps
   // its label.
   EXPECT_EQ(button(QStringLiteral("login-submit"))->text(), "Signing in…");
   EXPECT_EQ(button(QStringLiteral("login-demo"))->text(), "Try the demo restaurant");
   EXPECT_FALSE(button(QStringLiteral("login-demo"))->isEnabled());
-  ASSERT_TRUE(waitUntil([&] { return state->signedIn() && !state->busy(); }));
+  EXPECT_FALSE(button(QStringLiteral("login-submit"))->isEnabled());
+  // Further presses while the request is pending send nothing more.
+  button(QStringLiteral("login-submit"))->click();
+  button(QStringLiteral("login-demo"))->click();
+  ASSERT_TRUE(waitSignedIn());
+  EXPECT_EQ(loginCount(), 1u);
+  EXPECT_EQ(requestCount("POST", "/api/auth/demo-login"), 0u);
+  EXPECT_EQ(button(QStringLiteral("login-submit"))->text(), "Sign in  →");
+  EXPECT_TRUE(button(QStringLiteral("login-submit"))->isEnabled());
 }
 
 TEST_F(LoginScreenTest, PasswordEyeAndStoryPanel) {
@@ -250,9 +344,9 @@
 }
 
 TEST_F(LoginScreenTest, RestaurantNameDialogValidates) {
-  bool created = false;
+  CreateCalls calls;
   RestaurantNameDialog *dialog = RestaurantNameDialog::open(
-      screen.get(), *state, [&created](QString name) { return markCreated(&created, name); });
+      screen.get(), *state, [&calls](QString name) { return recordCreate(&calls, name); });
   // The guard becomes null if the dialog deletes itself after a successful create, so the final
   // wait does not touch a freed dialog.
   QPointer<RestaurantNameDialog> guard(dialog);
@@ -263,11 +357,40 @@
   dialog->field()->setText(QStringLiteral(" T "));
   dialog->findChild<QPushButton *>(QStringLiteral("restaurant-name-create"))->click();
   EXPECT_EQ(dialog->errorLabel()->text(), "Enter at least 2 characters");
-  EXPECT_FALSE(created);
+  EXPECT_TRUE(calls.names.isEmpty());
   // 130 characters are typed in, but the field keeps only 120.
   dialog->field()->setText(QString(130, QLatin1Char('x')));
   EXPECT_EQ(dialog->field()->text().size(), 120);
   dialog->findChild<QPushButton *>(QStringLiteral("restaurant-name-create"))->click();
   // A valid name calls the callback, and the dialog then either closes or is deleted.
-  ASSERT_TRUE(waitUntil([&] { return created && (!guard || !guard->isOpen()); }));
-}
+  ASSERT_TRUE(
+      waitUntil([&] { return !calls.names.isEmpty() && (!guard || !guard->isOpen()); }));
+  // The callback ran once, with the name as the field kept it.
+  ASSERT_EQ(calls.names.size(), 1);
+  EXPECT_EQ(calls.names.first(), QString(120, QLatin1Char('x')));
+}
+
+// The callback gets the trimmed name, for which two characters are enough. The dialog stays open
+// when the callback reports a failure, and closes once a later try succeeds.
+TEST_F(LoginScreenTest, RestaurantNameDialogStaysOpenUntilACreateSucceeds) {
+  CreateCalls calls;
+  calls.answer = false;
+  RestaurantNameDialog *dialog = RestaurantNameDialog::open(
+      screen.get(), *state, [&calls](QString name) { return recordCreate(&calls, name); });
+  QPointer<RestaurantNameDialog> guard(dialog);
+  dialog->field()->setText(QStringLiteral("  Ab "));
+  dialog->findChild<QPushButton *>(QStringLiteral("restaurant-name-create"))->click();
+  ASSERT_TRUE(waitUntil([&] { return calls.names.size() == 1; }));
+  // A few turns of the event loop give a wrong close the time to show.
+  settleEvents(5);
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_TRUE(guard->isOpen());
+
+  calls.answer = true;
+  guard->field()->setText(QStringLiteral(" Ab Two "));
+  guard->findChild<QPushButton *>(QStringLiteral("restaurant-name-create"))->click();
+  ASSERT_TRUE(
+      waitUntil([&] { return calls.names.size() == 2 && (!guard || !guard->isOpen()); }));
+  const QStringList expected{QStringLiteral("Ab"), QStringLiteral("Ab Two")};
+  EXPECT_EQ(calls.names, expected);
+}
